A workbook's date system can be read wrongly. Extension lists in the main document may carry an element that is also called workbookPr, and when one follows the real workbookPr of a 1904 workbook, the workbook is taken for a 1900 one, so its dates come out about four years off. Views and sheets are picked up from anywhere in the same way, so an extension's sheet element joins the sheet list. Workbook properties, views and sheets should count only where the format places them, with the same names in other positions ignored.

WorkbookReader::start decides what an element is by its local name alone. XmlHandler receives names without their prefix, and this handler keeps no record of where in the document it is. A workbookPr, workbookView or sheet is therefore accepted at any depth and under any parent. That would be harmless if the spreadsheet format used these names once each, but the main document may end with an extLst whose ext elements hold vocabulary from other namespaces, and workbookPr is one of the names reused there.

The date system suffers most because of how it is assigned. Each workbookPr overwrites date1904 with the result of `value && (*value == "1" || *value == "true")`, so an element without the attribute writes false instead of leaving the earlier answer alone. An extension's workbookPr has no reason to repeat date1904, and extLst comes last in the document, so the wrong element wins.

Take a document with `<workbookPr date1904="1"/>` under the root, followed later by `<extLst><ext><x15:workbookPr chartTrackingRefBase="1"/></ext></extLst>`. Today the first element sets date1904 to true, and the second finds no date1904 attribute and sets it back to false. The two date systems are 1462 days apart, so every date serial interpreted from that flag would be wrong by that much, with no error to hint at it. With the position taken into account, the root is at depth 1, the real workbookPr at depth 2 and the extension's at depth 4. Only the one at depth 2 is read, and date1904 stays true.

The sheet list has the same weakness. Suppose `<sheets>` holds two sheet entries and an ext element holds one more element whose local name is sheet. Today the sheets vector ends up with three entries, the last one probably with an empty name and relationship id. An activeTab of 2, which should be out of range for two sheets, then lands on that bogus entry, and the message would describe the wrong problem. Counting only the sheet elements directly inside sheets gives two entries, so the tab is correctly out of range. A workbookView outside bookViews could likewise supply activeTab, or raise the invalid active sheet error, when the real views name no tab.

The smallest repair would be to assign date1904 only when the attribute is present. That fixes the first example but leaves the sheet list and the views open, and an extension element that did carry an attribute of that name would still override the real one. Checking the namespace would be the most direct test, but the handler interface drops the prefix before start is called, and changing that interface would affect every part's reader. Ignoring everything beneath extLst is possible too, but it names one place to avoid, while the format says exactly where the wanted elements belong.

So I track position instead. A depth counter goes up in start and down in end, and at depth 2 the reader notes whether the current child of the root is bookViews, sheets or something else. workbookPr is accepted at depth 2, workbookView at depth 3 inside bookViews, and sheet at depth 3 inside sheets. An enum is enough for the parent, because nothing deeper is of interest, and it avoids keeping a stack of names that a deeply nested document could make grow. The section needs no reset in end, since each new child of the root sets it before any of its own children arrive.

The counter depends on end being called once for every start, self-closing elements included. Expat reports an end for an empty element as well, so siblings stay at the same depth. If a handler throws, the parse is abandoned and the exception is rethrown, so a counter left unbalanced at that point does no harm. I do not check the root's name, because nothing checks it today and it has no bearing on this problem.

What happens to an accepted element stays as it is. The first view with an activeTab still decides, an unparsable value still raises the same message, and sheets are still appended under MAX_LIST_ENTRIES in document order. I move these three readings into small private functions so that start only answers where an element stands. One consequence is that a document that wraps its sheets in some other element now has them ignored. The format puts them directly under the root, so I accept that.

A test should pin the first example through read_active_sheet_bytes and expect Sheet::date1904 to be true, with a companion 1900 workbook where an extension's workbookPr must not turn the flag on. Another should place a stray sheet element in an extension and select the tab just past the real list, expecting the out-of-range error. A third should put a workbookView with an activeTab in an extension and check that the first sheet is still read when the real view names none.

@@ -2,10 +2,14 @@
  * Opens the package's main document, reads its date system, the active tab it names and its
  * ordered list of sheets, then follows the active sheet's relationship to a worksheet part in the
  * package. Each way the active sheet can be unusable is a separate XlsxError naming that sheet.
+ * Elements count only where the format places them: an extension list may reuse their names.
  */
 #include "platform/xlsx_workbook.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/xlsx_limits.hpp"
 #include "platform/xlsx_reader.hpp"
@@ -19,28 +23,54 @@
   std::string relationship_id;
 };
 
+// Names arrive without their prefix, so an extension's workbookPr looks like the workbook's own;
+// the position in the document tells them apart.
 class WorkbookReader : public XmlHandler {
  public:
   void start(std::string_view name, const XmlAttributes& attributes) override {
-    if (name == "workbookPr") {
-      auto value = attributes.get("date1904");
-      date1904 = value && (*value == "1" || *value == "true");
-    } else if (name == "workbookView" && !active_tab) {
-      if (auto tab = attributes.get("activeTab")) {
-        active_tab = number_from<std::size_t>(tab);
-        if (!active_tab) throw XlsxError("the workbook names an invalid active sheet \"" + std::string(*tab) + "\"");
-      }
-    } else if (name == "sheet") {
-      append_bounded(sheets,
-                     SheetEntry{std::string(attributes.get("name").value_or("")),
-                                std::string(attributes.get_namespaced("id").value_or(""))},
-                     MAX_LIST_ENTRIES, "sheets");
+    ++depth_;
+    if (depth_ == 2) {
+      section_ = name == "bookViews" ? Section::BookViews : name == "sheets" ? Section::Sheets : Section::Other;
+      if (name == "workbookPr") read_properties(attributes);
+    } else if (depth_ == 3) {
+      if (section_ == Section::BookViews && name == "workbookView") read_view(attributes);
+      if (section_ == Section::Sheets && name == "sheet") read_sheet(attributes);
     }
   }
+
+  void end(std::string_view /*name*/) override { --depth_; }
 
   bool date1904 = false;
   std::optional<std::size_t> active_tab;
   std::vector<SheetEntry> sheets;
+
+ private:
+  // The child of the root element that is being read.
+  enum class Section { Other, BookViews, Sheets };
+
+  void read_properties(const XmlAttributes& attributes) {
+    auto value = attributes.get("date1904");
+    date1904 = value && (*value == "1" || *value == "true");
+  }
+
+  // The first view that names a tab decides.
+  void read_view(const XmlAttributes& attributes) {
+    if (active_tab) return;
+    auto tab = attributes.get("activeTab");
+    if (!tab) return;
+    active_tab = number_from<std::size_t>(tab);
+    if (!active_tab) throw XlsxError("the workbook names an invalid active sheet \"" + std::string(*tab) + "\"");
+  }
+
+  void read_sheet(const XmlAttributes& attributes) {
+    append_bounded(sheets,
+                   SheetEntry{std::string(attributes.get("name").value_or("")),
+                              std::string(attributes.get_namespaced("id").value_or(""))},
+                   MAX_LIST_ENTRIES, "sheets");
+  }
+
+  std::size_t depth_ = 0;  // of the element being read; the root is 1
+  Section section_ = Section::Other;
 };
 
 }  // namespace
